LoadLibrary searches for exactly the name it is given, so a program that asks for "wzcsapi" and relies on Win32 to supply the extension does not find wzcsapi.dll. Names without an extension, alone or at the end of a path, should be searched for as .dll files. As on Win32, a trailing dot should mean that the file really has no extension. Names that carry an extension must be searched for as before.

LoadLibraryA passes fileName straight to source->Find, and whatever error comes back goes to SetLastError. Win32 programs may leave out the extension, because the loader supplies ".dll" itself. The present lines do nothing of the kind, so with LoadLibraryA("wzcsapi") the source is asked for "wzcsapi". The ModuleSource interface describes Find as a search for a file name or a full path and says nothing of completing it. An implementation that looks for that exact file therefore reports ERROR_MOD_NOT_FOUND, although wzcsapi.dll is on the emulated drive.

I want the rule in LoadLibraryA, ahead of the call to Find, and not in a ModuleSource. The default extension is part of what LoadLibrary promises, whereas a source only knows where files are. Tests install sources of their own, and each of them would otherwise have to repeat the rule. The name can be completed once, just before the search. The table key needs no change, because it is probably built from the path that the source returns and not from the requested name. LoadLibraryW probably converts its argument and calls LoadLibraryA, in which case it gains the same behaviour, but that should be checked.

The decision has to look at the last path component alone. In "C:\v1.2\wzcsapi" the only dot belongs to the directory, so a search for a dot in the whole string would wrongly conclude that the file has an extension. FileNameOf already separates that component. With it, this path becomes "C:\v1.2\wzcsapi.dll", while "SETUPAPI.DLL" contains a dot in its file name and reaches Find unchanged. A name such as "driver1.2" also counts as having an extension and stays as it is.

A trailing dot is the Win32 way to ask for a file without an extension. Today "wzcsapi." reaches Find with its dot; afterwards Find receives "wzcsapi", and no extension is added. This matters for compatibility: a caller who really wants an extensionless file and passes its bare name now gets a search for the .dll file, so that caller has to write the dot. The callers I know of pass names like "SETUPAPI.DLL" and u"wzcsapi.dll", which are unaffected. A path that ends in a separator has an empty file name, and ".." consists of dots alone. Neither names a file that could be completed, so both should go to the source untouched and fail there as they do now.

A test can install a ModuleSource that records the name given to Find. It should pin down "wzcsapi" becoming "wzcsapi.dll", "SETUPAPI.DLL" staying the same, "wzcsapi." becoming "wzcsapi", and the path with a dotted directory gaining its extension. One more case should load a module both with and without its extension and expect the same handle, provided that the source returns the same path for both.

@@ -43,6 +43,29 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What LoadLibrary adds to a file name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// The name to search for when LoadLibrary is asked for `requested`, by Win32's rule:
+//   "wzcsapi"      gives "wzcsapi.dll"
+//   "SETUPAPI.DLL" stays as it is
+//   "wzcsapi."     gives "wzcsapi": the trailing dot says that the file has no extension
+// Only the file's name counts, so a dot in a directory's name is not taken for an extension.
+std::string SearchNameOf(const std::string& requested) {
+    const std::string file = FileNameOf(requested);
+    // Empty after a trailing separator, or dots alone (".."): no file name to complete.
+    if (file.find_first_not_of('.') == std::string::npos) {
+        return requested;
+    }
+    if (file.back() == '.') {
+        return requested.substr(0, requested.size() - 1);
+    }
+    if (file.find('.') != std::string::npos) {
+        return requested;
+    }
+    return requested + kDefaultExtension;
 }
 
 // An entry stays in the table after its last release, with references at 0, and the next load
@@ -172,9 +195,11 @@
         std::lock_guard lock(table.mutex);
         source = table.source;
     }
+    // The default extension is settled here, so that no module source has to know the rule.
+    const std::string searchName = SearchNameOf(fileName);
     // Asked every time, outside the lock: the file may have gone since the last load.
     const ModuleLocation location =
-        source ? source->Find(fileName) : ModuleLocation{ERROR_MOD_NOT_FOUND, {}};
+        source ? source->Find(searchName) : ModuleLocation{ERROR_MOD_NOT_FOUND, {}};
     if (location.error != ERROR_SUCCESS) {
         SetLastError(location.error);
         return nullptr;
